On the single-image layout page, an image can be centred or placed by typing its left and top position. Setting it against the right or bottom margin means working that position out by hand from the margins and the image size. Let users align the image to the page margins, separately across and down: at the near margin, midway or at the far margin. A choice moves the image once and ends print-to-fit if the position changes. The page should also show which alignment the present position amounts to, and offer the choice whenever the position boxes are enabled.

The page offers two ways to place a single image. The Centre Image check box goes to OnCentre, and the left and top boxes go to OnPositionChanged. Between full centring and typed coordinates there is nothing, although placing a print against a margin is an ordinary wish. Refresh has the same gap: it puts cell.left and cell.top into the boxes as lengths, and nothing tells the user that the image sits at a margin.

The near margins are easy to type, because the left position then equals the left margin. The far margins need arithmetic. Take a content area that runs from 720 to 11520 across, in 1440ths of an inch, and an image 2880 wide. To sit at the right margin the image has to start at 11520 less 2880, which is 8640, so the user must find and type 6 inches. Every other image width needs a new calculation.

I want two lists, one for each direction, with the entries Custom, near edge, Centre and far edge. A single list of combined places such as "Bottom Right" would be shorter on the page, but it would force both coordinates at once. With separate lists a user can align to the right margin and keep a typed top position, which one combined list cannot express without many more entries.

The arithmetic is the same in both directions, so I describe one direction by the image's start and extent and the two edges of the area. The spare space is the area's length less the extent. The entries for the near edge, the middle and the far edge have the values 0, 1 and 2, and each value counts the halves of the spare space that go before the image. In the example the spare space is 7920, so the three starts are 720, 4680 and 8640.

The Custom entry returns the present start. That lets one handler serve both lists: it reads both entries, computes both coordinates, and a direction showing Custom keeps its place. If the user picks Right while the vertical list shows Custom and the image is at (1000, 2000), the new position is (8640, 2000). The other list normally shows the alignment the image already has, so applying it again gives the same coordinate.

The lists should be derived from the geometry and not stored. Storing the choice would need a new field in the layout, and then every change of size, margins or typed position would have to decide whether the stored choice still holds. Refresh already fills the other controls from the cell, so it can compare the cell's start with the three computed starts and select the first match, or Custom. A typed left position of 3.25 inches is 4680, so in the example it shows as Centre without any extra code.

The consequence is that an alignment is a single move and not a lasting rule. If the image is at the right margin and its width then grows, its left edge stays and the list falls back to Custom at the next Refresh. I prefer that to moving the image silently, because the position might equal an aligned one by coincidence. The user can choose Right again, and the list never claims an alignment that the cell does not have.

The area comes from GetMarginRect and the image from GetCellRect on the current page. Both probably use the page's corner as their origin, since the layout document declares them side by side as page geometry, but that still has to be checked. If the margin rectangle had another origin, the computed starts would be off by a constant. A test that compares the resulting cell with the margin rectangle would show it at once.

Some sizes deserve thought. When the image exactly fills the area, the spare space is 0 and all three starts coincide, so the list shows the near edge because it is tried first. When the image is 11520 wide in the same area, the spare space is -720: Centre starts at 360 and Right starts at 0, so the right edge still lies on the margin. Still wider images give a negative start, which the left box may not be able to display if its range begins at 0.

Odd spare space is cut by the integer division. That does no harm to the display, because choosing an entry and recognising it use the same function, so a position set by Centre is recognised as Centre. I write the computed position straight into m_singleImagePosition instead of passing it through the left and top boxes. Those boxes hold lengths in a display unit, and the round trip could probably lose a unit and make the list show Custom right after a choice.

The handler does nothing without a picture, since there is no cell to align. If the computed position equals the stored one, as it should after choosing Custom, it leaves the layout alone and sends no HintSettings, which would mark the layout modified. Otherwise it stores the position, clears m_printToFit and notifies the views. A typed position probably ends print-to-fit in the same way, and the two routes to a position should agree. The final Refresh brings the boxes and the lists back in line with the model in either case.

Enabling follows enabled.position, the flag that already governs the left and top boxes. An alignment is only another way to enter those two values, so a separate rule could only drift away from it. The lists are connected to activated, which setCurrentIndex does not emit, so filling them in Refresh cannot come back as a user choice. The comment at the top of the file states that rule for the size list and has to name the alignment lists too.

Enable and Refresh need to reach the lists after construction. I give them object names and look them up with findChild, which keeps the class's interface as it is for the print studio that creates the page. The names also give a test a way to find the boxes. The lookup cannot fail in practice, because adding the rows to the form makes both lists children of the page, and that happens before the constructor's connections are made.

A test should use margins and an image size that leave spare space, choose Right, and check that the cell's right edge equals the margin rectangle's right edge while the top is unchanged. It should then choose Bottom and check the other axis. It should also type a left position of 3.25 inches in the example and expect Centre, type a slightly different one and expect Custom, and confirm that choosing Custom leaves the position alone. Finally, it should check that both lists are enabled exactly when the left and top boxes are.

@@ -3,8 +3,8 @@
  * apply step. Handlers that alter the size or the tiling also have the view refresh its printer
  * metrics. Refresh runs the other way, filling the controls from the model and ending in Enable.
  * Those fills must not come back as user edits: the check boxes are wired to clicked and the size
- * list to activated, which setChecked and setCurrentIndex do not emit, and the length boxes block
- * their own signals while they are set.
+ * and alignment lists to activated, which setChecked and setCurrentIndex do not emit, and the
+ * length boxes block their own signals while they are set.
  */
 #include "src/dialogs/printstudio/SingleImageLayoutPage.h"
 
@@ -23,6 +23,58 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+namespace {
+
+// The object names of the two alignment lists, by which Enable and Refresh find them.
+constexpr const char* kAlignAcross = "AlignAcross";
+constexpr const char* kAlignDown = "AlignDown";
+
+// The entries of both lists (item data). From kAlignStart on, the value counts the halves of the
+// spare space that lie before the image.
+constexpr int kAlignCustom = -1;
+constexpr int kAlignStart = 0;
+constexpr int kAlignMiddle = 1;
+constexpr int kAlignEnd = 2;
+
+// One direction of the page: the image's start and extent, and the two edges of the area between
+// the margins.
+struct AlignAxis {
+    LONG start, extent, areaStart, areaEnd;
+};
+
+AlignAxis AcrossAxis(const CRect& cell, const CRect& area) { return {cell.left, cell.Width(), area.left, area.right}; }
+AlignAxis DownAxis(const CRect& cell, const CRect& area) { return {cell.top, cell.Height(), area.top, area.bottom}; }
+
+// In an area from 720 to 11520 an image of 2880 leaves 7920 to spare, so it starts at 720, 4680 or
+// 8640. An image larger than the area has negative spare space and reaches past the near margin.
+// Custom keeps the present start.
+LONG AlignedStart(const AlignAxis& axis, int entry)
+{
+    if (entry == kAlignCustom) return axis.start;
+    return axis.areaStart + (axis.areaEnd - axis.areaStart - axis.extent) * entry / 2;
+}
+
+// The first entry that would leave the image where it is, else Custom.
+int AlignmentShown(const AlignAxis& axis)
+{
+    for (const int entry : {kAlignStart, kAlignMiddle, kAlignEnd})
+        if (AlignedStart(axis, entry) == axis.start) return entry;
+    return kAlignCustom;
+}
+
+QComboBox* NewAlignBox(const char* name, const char* start, const char* end)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    box->addItem("Custom", kAlignCustom);
+    box->addItem(start, kAlignStart);
+    box->addItem("Centre", kAlignMiddle);
+    box->addItem(end, kAlignEnd);
+    return box;
+}
+
+} // namespace
+
 
 // Lengths are in 1440ths of an inch, so the overlap runs from 0 to 5 inches (7200) in steps of an
 // eighth (180).
@@ -35,6 +87,10 @@
     form->setContentsMargins(0, 0, 0, 0);
     m_edits.AddRows(*form);
     form->addRow(m_centre);
+    auto* across = NewAlignBox(kAlignAcross, "Left", "Right");
+    auto* down = NewAlignBox(kAlignDown, "Top", "Bottom");
+    form->addRow("Horizontal Alignment:", across);
+    form->addRow("Vertical Alignment:", down);
     form->addRow(m_aspect);
     form->addRow(m_tiled);
     form->addRow(m_overlapLabel, m_overlap);
@@ -45,6 +101,23 @@
     connect(m_edits.left, &QDoubleSpinBox::valueChanged, this, &CSingleImagePrintLayoutDlg::OnPositionChanged);
     connect(m_edits.top, &QDoubleSpinBox::valueChanged, this, &CSingleImagePrintLayoutDlg::OnPositionChanged);
     connect(m_centre, &QCheckBox::clicked, this, &CSingleImagePrintLayoutDlg::OnCentre);
+    // Serves both lists; a direction that shows Custom keeps its place. The position is stored
+    // directly, not through the length boxes, so that it is exactly the one Refresh recognises.
+    const auto align = [this, across, down] {
+        if (!HasPicture()) return;
+        const CRect cell = m_layout.GetCellRect(m_layout.m_currentPage);
+        const CRect area = m_layout.GetMarginRect();
+        const CPoint position(AlignedStart(AcrossAxis(cell, area), across->currentData().toInt()),
+                              AlignedStart(DownAxis(cell, area), down->currentData().toInt()));
+        if (position != m_layout.m_singleImagePosition) {
+            m_layout.m_singleImagePosition = position;
+            m_settings.m_printToFit = false;
+            m_layout.NotifyViews(CPrintLayoutDoc::HintSettings);
+        }
+        Refresh(0);
+    };
+    connect(across, &QComboBox::activated, this, align);
+    connect(down, &QComboBox::activated, this, align);
     // Nothing is redrawn here: the tick changes no size by itself, it only decides how the next
     // typed width or height is applied.
     connect(m_aspect, &QCheckBox::clicked, this, [this](bool on) { m_layout.m_maintainAspectRatio = on; });
@@ -150,6 +223,8 @@
     const SingleImageEnabling enabled = SingleImageEnablingFor(m_layout.m_placement, m_settings.m_tiling, m_layout.m_centreImage);
     m_edits.left->setEnabled(enabled.position);
     m_edits.top->setEnabled(enabled.position);
+    // An alignment is another way to enter the position, so it follows the same rule.
+    for (const char* name : {kAlignAcross, kAlignDown}) findChild<QComboBox*>(name)->setEnabled(enabled.position);
     m_edits.width->setEnabled(enabled.size);
     m_edits.height->setEnabled(enabled.size);
     m_centre->setEnabled(enabled.centre);
@@ -176,6 +251,12 @@
         m_edits.height->SetLength(cell.Height());
         m_edits.left->SetLength(cell.left);
         m_edits.top->SetLength(cell.top);
+        // The alignment is not stored anywhere; it is read off the cell's place between the margins.
+        const CRect area = m_layout.GetMarginRect();
+        auto* across = findChild<QComboBox*>(kAlignAcross);
+        auto* down = findChild<QComboBox*>(kAlignDown);
+        across->setCurrentIndex(across->findData(AlignmentShown(AcrossAxis(cell, area))));
+        down->setCurrentIndex(down->findData(AlignmentShown(DownAxis(cell, area))));
     }
     const QSignalBlocker block(m_tiled);
     m_tiled->setChecked(m_settings.m_tiling);
